The test for users who have given, or say so, marks the donation as settled itself after pressing either button of the prompt. A button that forgets to do so would still pass. The result must come from the button or menu item under test, so that such a fault shows.

After the press, the callback assigns `how != GivesByMenu` to `DejaDonne`. In `GivesByMenu` this clears the flag, as the comment says, so that the Donate menu item has to set it. In `Says` and `Gives`, however, the same statement writes true over whatever the button left there. The later check that the file holds `Don 03 :@: True` therefore confirms the test's own assignment, and only in the menu case does it really test the program.

Take `Gives` with a `BevButtDon` handler that opens the donation page but never touches the flag. `DejaDonne` starts as false in `App`, the callback then makes it true, and the check on the saved settings passes. If the callback leaves the flag alone in this case, it stays false and that check fails, as it should. With a working handler the flag is already true after the press, so the outcome is still a pass. The handlers of both buttons probably set the flag during the press, since the comment speaks of the flag set by the button and the test's title promises that neither user is asked again.

The assignment is still needed in `GivesByMenu`, because `BevButtDejDon` is what closes the prompt there and it settles the question as well. I therefore make the assignment conditional instead of dropping it. Splitting the three ways into separate test cases would also work, but they share the refusing browser, the check of what was told and the final check, so the loop remains the shorter form.

The saved file alone would not show at which step the flag went wrong. I therefore also check `DejaDonne` once the start is over: it must be true for `Says` and `Gives`, and false for `GivesByMenu`. The false value matters, because a flag that is already true at that point would make the menu case prove nothing about the flag. After `UserChose` the flag must be true as well. The comment above the loop should say that the button alone sets the flag in the first two cases, so that nobody brings the blanket assignment back.

@@ -72,9 +72,10 @@
 
 TEST_CASE("Who has given, or says so, isn't asked again, whatever the browser does") {
     enum { Says, Gives, GivesByMenu };
-    // The browser refuses addresses, so the donation page is told rather than opened. In
-    // GivesByMenu the flag set by the button is cleared again, which leaves the Donate menu item
-    // to set it.
+    // The browser refuses addresses, so the donation page is told rather than opened. In Says and
+    // Gives only the button itself may set DejaDonne, so that the checks show what the press did.
+    // In GivesByMenu the flag set by the button is cleared again, which leaves the Donate menu
+    // item to set it.
     for (const int how : {Says, Gives, GivesByMenu}) {
         CAPTURE(how);
         Prompted world([&](Prompted& self, WinInfos& about) {
@@ -83,10 +84,15 @@
                 self.dialogs.ExpectTell();
             }
             (how == Gives ? about.BevButtDon : about.BevButtDejDon).UserPressed();
-            self.program->app.DejaDonne = how != GivesByMenu;
+            if (how == GivesByMenu) {
+                self.program->app.DejaDonne = false;
+            }
         });
+        // What the start has left, before the menu item has its turn.
+        CHECK(world.program->app.DejaDonne == (how != GivesByMenu));
         if (how == GivesByMenu) {
             world.program->app.GetMenuBar()->Find("AppleDon")->UserChose(world.program->app);
+            CHECK(world.program->app.DejaDonne);
         }
         CHECK(world.dialogs.told == std::vector<std::string>(how == Says ? 0 : 1, donationPage));
         CHECK(world.Saves("Don 03 :@: True"));
